The environment tests look at variables almost in isolation. A malformed value is read beside one good variable only, and nothing checks directly that each reader keeps to its own variables. A reader that loses one setting while rejecting another, or reports only the first of several mistakes, could pass unnoticed. Please cover variables in combination: all set together, an empty or malformed value among good ones, several malformed at once, and the separation of the two readers. Also cover which slots hold a module when a slot variable is empty, missing or malformed. Existing checks must stay.

The comment at the top of these tests promises two things that matter when a user sets more than one variable: a malformed variable is ignored with one message, and each reader reads only its own variables. The first promise is tested only in a narrow setting, and the second is stated without a direct test. I want both to hold for environments that look like real use, where slot, module list, trace and state path are set together.

The clearest place to see the narrowness is the loop over malformed values. It reads the bad variable beside `TARVISH_TRACE=stderr` and nothing else, and then compares the result with the defaults plus that trace. If rejecting a bad value also wiped a slot, a reply or a state path that another variable had set, this comparison could not notice. Those fields are at their defaults in the expected result anyway.

The helper `read` has a related weakness. It runs the front's reader and then the simulator's reader over the same lookup and the same problems list, and returns both results in one `Both`. That is convenient, but it hides who asked for what. If the front's reader also looked up `TARVISH_REPLY` and did nothing with it, no comparison of `Both` values would reveal it.

From what I know of the program, both readers probably go through `readVariableTable`, which starts from default settings, skips a null or empty value, and appends one line for each value that its reader rejects. If so, everything I intend to check already holds. The need is therefore better coverage and no change of behaviour: these tests should fail on the day somebody replaces that walk or adds a reader that touches a neighbouring field.

The base for the new checks is one list with a well-formed value for each of the seven variables, the reader it belongs to, and the field it sets. I call an entry a `Sample`. Its `expect` function works like the one in `Good`: it turns defaults into the expected result. I prefer this to writing a large environment out in each test, because the value and its effect then stand side by side and cannot drift apart between tests.

A small helper, `fillIn`, adds the sample of every variable that an environment does not set yet, and applies the effect only for those it adds. It relies on `emplace`, which leaves an existing key alone and says so in the returned pair. So if a test first puts `TARVISH_SLOT=256` into the environment, `fillIn` adds the other six variables, and the expected slot stays at its default of 0. With an empty environment the same helper gives the case where all seven are set.

I considered turning the existing malformed loop into the full-environment form and dropping the reading beside the trace. I decided against it, because the sparse form catches something that the full one can miss. If a bad variable wrote into another variable's field, a good value read later could overwrite the damage. With nearly everything at its default, that stray write stays in the result. So each malformed case keeps its present checks and is then read a second time among the good samples.

For that second reading I compare the whole problems list with the first one, not just its length. Take `TARVISH_VERSION=0x10000`. The present lines expect the default version, the trace, and one message that begins with `TARVISH_VERSION: `. The new lines also expect slot 9, the injected `Send` failure, the module slots 3 and 26, the reply for code 0x07 and the state path `/tmp/x`, together with exactly the same single message. The wording of a message should not depend on what else is set.

Several malformed variables at once need a test of their own, since each case in the loop has only one. A lone comma is a handy value here: it is neither a slot nor a version word, and as a list it has empty items, which the list variables reject. `TARVISH_TRACE` and `TARVISH_STATE` take any text, so they keep their good samples. I expect five messages, one starting with each malformed name. I count them by prefix and do not compare an ordered list, because the order in which a reader walks its variables is not something I want to fix in a test.

The separation of the readers is best checked at the lookup. I call each reader alone with a lookup that records every name and answers that it is unset. A name in the samples must then have been asked for by its own reader and not by the other one. I deliberately do not demand that the recorded set equals the samples exactly. The front also has variables that choose the hardware bus, and a test about separation should not fail over an additional name that belongs to neither list.

Empty values deserve the same treatment. Both readers document that an empty variable counts as unset, so I empty each variable in turn while the other six hold their samples. With `TARVISH_MODULE_SLOT` empty, for instance, the expected result has no module slots in the simulator's part, while the front still has slot 9, and there is no message at all.

The test for `modules` is where the two readers really meet, because the front's slot is the fallback for the simulator's list. Today it covers a slot alone, a list and `none`, all well-formed. With slot 9 and the list `3,256` the whole list has to be rejected, so the answer is slot 9 and not slot 3. With slot `256` and the list `3` the list still counts and gives slot 3. With the bad slot alone the answer is slot 0, the front's default.

The order of checks inside that test matters, since its `problems` vector collects across calls. The two new well-formed readings, an empty list and no variables at all, go before the check that there are no messages, and its comment has to say six reads instead of four. The three malformed readings come after it, and the vector must then hold three messages, one for each of them.

What remains is small. Recording names needs `<set>` and counting messages needs `<algorithm>`. The comment at the top gains the statement that one variable does not change what another gives, since that is now checked. Wherever I rely on wording, it is wording that the malformed cases already pin. For the rest I rely only on the documented contracts of the two readers, so these tests should pass against the program as it stands.

@@ -1,10 +1,13 @@
 // Reading the environment variables of the front and of the simulator from given variable
 // values: every environment variable's syntax, and one message per malformed variable, which
-// is then ignored. Each reader reads only its own variables.
+// is then ignored. Each reader reads only its own variables, and no variable changes what
+// another one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
   both.front = readFrontEnvironment(lookup, problems);
   both.sim = readModuleEnvironment(lookup, problems);
   return both;
+}
+
+// The reader a variable belongs to.
+enum class Reader { Front, Sim };
+
+// One variable with a well-formed value and the field that this value sets.
+struct Sample {
+  const char* variable;
+  const char* value;
+  Reader reader;
+  std::function<void(Both&)> expect;  // sets the field in the expected environment variables
+};
+
+// A sample for every variable of both readers.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"TARVISH_SLOT", "9", Reader::Front, [](Both& k) { k.front.slot = 9; }},
+      {"TARVISH_FAIL", "Send@2=-7", Reader::Front,
+       [](Both& k) { k.front.failures = {{AdapterFunction::Send, 2, -7}}; }},
+      {"TARVISH_VERSION", "0xFFFE", Reader::Front, [](Both& k) { k.front.version = 0xFFFE; }},
+      {"TARVISH_TRACE", "stderr", Reader::Front, [](Both& k) { k.front.trace = "stderr"; }},
+      {"TARVISH_MODULE_SLOT", "3,0x1a", Reader::Sim,
+       [](Both& k) { k.sim.moduleSlots = {3, 26}; }},
+      {"TARVISH_REPLY", "07=0080", Reader::Sim,
+       [](Both& k) { k.sim.replies[0x07] = {0x00, 0x80}; }},
+      {"TARVISH_STATE", "/tmp/x", Reader::Sim, [](Both& k) { k.sim.statePath = "/tmp/x"; }},
+  };
+  return all;
+}
+
+// Adds the sample of every variable that env does not set yet, and its effect to expected. A
+// variable that env already sets keeps its value and leaves expected alone.
+void fillIn(Environment& env, Both& expected) {
+  for (const Sample& s : samples()) {
+    if (env.emplace(s.variable, s.value).second) s.expect(expected);
+  }
 }
 
 // Cases start from default-constructed results, so each case only states the fields its variable
@@ -104,8 +143,54 @@
   }
 }
 
+TEST(ModuleEnvironment, VariablesSetTogetherAllCount) {
+  Environment env;
+  Both expected;
+  fillIn(env, expected);
+  std::vector<std::string> problems;
+  EXPECT_EQ(read(env, problems), expected);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(ModuleEnvironment, AnEmptyVariableCountsAsUnsetAmongTheOthers) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.variable);
+    Environment env;
+    env[s.variable] = "";
+    Both expected;
+    fillIn(env, expected);
+    std::vector<std::string> problems;
+    EXPECT_EQ(read(env, problems), expected);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
+// The names that one reader asks its lookup for, with every variable unset.
+template <class ReadEnvironment>
+std::set<std::string> namesAsked(ReadEnvironment readEnvironment) {
+  std::set<std::string> names;
+  const Lookup lookup = [&](const char* name) -> const char* {
+    names.insert(name);
+    return nullptr;
+  };
+  std::vector<std::string> problems;
+  readEnvironment(lookup, problems);
+  return names;
+}
+
+TEST(ModuleEnvironment, EachReaderAsksForItsOwnVariablesAndNotTheOthers) {
+  const std::set<std::string> front = namesAsked(readFrontEnvironment);
+  const std::set<std::string> sim = namesAsked(readModuleEnvironment);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(front.contains(s.variable), s.reader == Reader::Front);
+    EXPECT_EQ(sim.contains(s.variable), s.reader == Reader::Sim);
+  }
+}
+
 // modules() takes the front's slot as the fallback. Without TARVISH_MODULE_SLOT the module sits in
-// slot 9, a list replaces it in the order given, and 'none' leaves no slot at all.
+// slot 9, a list replaces it in the order given, and 'none' leaves no slot at all. An empty or
+// malformed list is as good as none given.
 TEST(ModuleEnvironment, TheModuleSitsInTheSelectedSlotUnlessToldOtherwise) {
   std::vector<std::string> problems;
   const auto modules = [&](const Environment& env) {
@@ -118,8 +203,16 @@
   EXPECT_EQ(modules({{"TARVISH_SLOT", "9"}, {"TARVISH_MODULE_SLOT", "7,0,0x1a"}}),
             (Slots{7, 0, 26}));
   EXPECT_EQ(modules({{"TARVISH_MODULE_SLOT", "none"}}), Slots{});
-  // problems collects across all four reads, so this one check covers every call.
+  EXPECT_EQ(modules({{"TARVISH_SLOT", "9"}, {"TARVISH_MODULE_SLOT", ""}}), Slots{9});
+  EXPECT_EQ(modules({}), Slots{0});
+  // problems collects across all six reads, so this one check covers every call so far.
   EXPECT_TRUE(problems.empty());
+  // A rejected list leaves the selected slot, and a rejected slot leaves the list, or slot 0
+  // when there is no list.
+  EXPECT_EQ(modules({{"TARVISH_SLOT", "9"}, {"TARVISH_MODULE_SLOT", "3,256"}}), Slots{9});
+  EXPECT_EQ(modules({{"TARVISH_SLOT", "256"}, {"TARVISH_MODULE_SLOT", "3"}}), Slots{3});
+  EXPECT_EQ(modules({{"TARVISH_SLOT", "256"}}), Slots{0});
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 struct Bad {
@@ -165,7 +258,8 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     std::vector<std::string> problems;
-    // A good environment variable beside the bad one still counts.
+    // First beside a single good environment variable, which still counts; with nearly all
+    // fields at their defaults, a stray write by the bad one would show.
     const Both variables = read({{c.variable, c.value}, {"TARVISH_TRACE", "stderr"}}, problems);
     Both expected;
     expected.front.trace = "stderr";
@@ -179,6 +273,36 @@
     EXPECT_EQ(problems[0].rfind(std::string(c.variable) + ": ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("ignored"), std::string::npos) << problems[0];
+    // Then among good values of all the other variables: they all count, and the message is the
+    // same.
+    Environment env;
+    env[c.variable] = c.value;
+    Both expectedAmongOthers;
+    fillIn(env, expectedAmongOthers);
+    std::vector<std::string> problemsAmongOthers;
+    EXPECT_EQ(read(env, problemsAmongOthers), expectedAmongOthers);
+    EXPECT_EQ(problemsAmongOthers, problems);
+  }
+}
+
+TEST(ModuleEnvironment, SeveralMalformedVariablesGiveOneMessageEach) {
+  // A lone comma is malformed in every variable but TARVISH_TRACE and TARVISH_STATE, which take
+  // any text and keep their good values here.
+  const std::vector<std::string> malformed = {"TARVISH_SLOT", "TARVISH_FAIL", "TARVISH_VERSION",
+                                              "TARVISH_MODULE_SLOT", "TARVISH_REPLY"};
+  Environment env;
+  for (const std::string& variable : malformed) env[variable] = ",";
+  Both expected;
+  fillIn(env, expected);
+  std::vector<std::string> problems;
+  EXPECT_EQ(read(env, problems), expected);
+  EXPECT_EQ(problems.size(), malformed.size());
+  // Counted by name, so the order of the messages is left open.
+  for (const std::string& variable : malformed) {
+    const auto namesVariable = [&](const std::string& problem) {
+      return problem.rfind(variable + ": ", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesVariable), 1) << variable;
   }
 }
 
